The guard tests should be able to say when a lock is obtained, not just in which order tries and sleeps follow each other. The fake file only replays prepared answers, so no test can describe a lock that another process releases partway through a wait. A sleep also goes unnoticed in several tests of granted, refused and failing locks. I want cases in which the lock comes free, or is taken again, at a chosen moment. They should cover all three guards, for reading and writing, without spending real time, because the timed wait promises a particular moment.

The guards under test differ mainly in when they get the lock. One waits inside the lock operation, one tries once, and one tries at once and then at the end of each slice of at most 5 seconds. A lock that comes free inside a slice is documented to be taken at the end of that slice. So the interesting property is a moment in time, and the tests should be able to state it directly.

At present FakeFile has no notion of time. Lock takes the front of answers_, throws for Answer::EXCEPTION, and otherwise returns whether the answer is Answer::YES. The result depends only on how many tries came before, so a test has to work out by hand which try falls after the release and encode that as a position in the list. The test then repeats the slicing rule instead of checking it against a release time.

Sleeps are already intercepted. WriteDownSleeps replaces nanosleep and clock_nanosleep, appends "sleep " and the duration to calls, and returns 0. The duration is therefore known at exactly the right point, but it is kept only as text. Adding it to a counter in the file gives a clock that moves without any real waiting.

There is a second weakness in tests that do not install WriteDownSleeps, such as the one for a granted waiting lock and the one in which the first try of the timed guard throws. If a guard began to sleep in one of these, the test would take longer and still pass, because calls would hold only the lock operations. Those tests are about doing one thing at once, so a sleep should show up in them.

I considered leaving the fake alone and adding longer answer lists. That would grow the table of sequences without ever naming a release time, and a lock that comes free and is taken again between two tries would look like an ordinary run of Answer::NO. I also considered real sleeps and real record locks, but a release at 10001 ms would then cost many seconds and depend on the scheduler.

So FakeFile gets a clock in milliseconds that starts at 0, and a list of holdings by another process. Each holding runs from its first moment up to, but not including, the moment at which the lock is free again. A try inside a holding is refused, and a lock that waits moves the clock to the end of the holding and is then granted. The file also remembers when the lock was last granted, which is the value the new cases check.

The prepared answers keep their meaning. An exception is still thrown before the holdings are looked at, and Answer::NO still refuses whatever the clock shows. Only Answer::YES goes on to Grant, and with no holdings Grant always succeeds, so tests that use answers alone get the same results. Two comments say that a lock or a later try succeeds without any condition, and both need the exception for holdings.

Converting the duration needs a little care. The details of a sleep look like "4s 999000000ns", so I parse the number at the start and the number after the space. For that text the result is 4 times 1000 plus 999000000 divided by 1000000, which is 4999 ms. The guards work in whole milliseconds, so the integer division loses nothing here.

Take a timed guard with 12000 ms and a lock that another process releases at 5001 ms. Today the nearest description is the answers NO, NO, YES, and the number 5001 appears nowhere in the test. With the clock, the tries at 0 and 5000 fall inside the holding from 0 to 5001 and are refused, and the try at 10000 succeeds. The test can then expect a lock time of 10000.

The boundaries deserve their own rows. A release at exactly 5000 must be seen by the try at 5000, which is why the end of a holding does not belong to it. A release at 10001 has to wait for the last, shorter slice and gives 12000, as does a release at 12000 itself. If the lock comes free 1 ms after the guard's time is over, the guard must hold nothing, and the clock must show exactly the time it was given. I check that for 0 ms and for values around one slice.

A lock can also come free and be lost again between two tries. With holdings from 0 to 6000 and from 9000 to 11000, the tries at 0, 5000 and 10000 are all refused. A guard with 10000 ms therefore ends without the lock although it was free for 3 seconds, while one with 12000 ms gets it at 12000. This pins down the documented behaviour and keeps anyone from reading the timed guard as a notification.

The other two guards need short cases of their own. The waiting guard must have the lock at the end of the holding after a single Lock(false), with no sleep recorded. The guard that tries once is run just before, at the start of, inside and at the end of a holding from 10 to 20, and must leave the clock where it was. I also want a failed timed wait followed by a waiting guard on the same file, because a second guard must start from the present moment and the first must not have dropped anything.

Two further cases cover the sum of the slices. A wait of 3600001 ms consists of 720 full slices and one of 1 ms, so 722 tries and 721 sleeps make 1443 entries in calls, and the lock arrives at 3600001. An interrupted sleep must not move the clock. I make the first nanosleep fail with EINTR after WriteDownSleeps has installed its rules, relying on the latest rule for a call being the one that applies, and still expect the second try at 5000.

All of this stays in the test code and runs for both kinds through the typed suite. The sharpened tests only gain a recorder and the interception of sleeps, and their existing expectations on calls stay as strict as before. The interception rules are optional, so a test without any sleep does not fail for an unused rule. Each recorder is made after the file that its rules refer to, so it is destroyed first and no rule outlives that file.

@@ -27,17 +27,40 @@
 /// What a lock operation does.
 enum class Answer { YES, NO, EXCEPTION };
 
-/// A file that does nothing but write down the calls of its lock operations. The answers are given in turn, then again
-/// and again the last one.
+/// A file that writes down the calls of its lock operations and keeps a clock for them; its other members do nothing.
+/// The answers are given in turn, then again and again the last one.
+///
+/// The clock counts milliseconds from 0, so that a test can tell when a guard got the lock although no time goes by.
+/// PassTime moves it, and so does a lock that has to wait for another process.
 class FakeFile : public UpdateableFile {
 public:
-    // With no answers given, every lock succeeds. The deque must not be empty, because Lock reads
+    /// A time in which another process has the lock. At the moment `until` the lock is free again.
+    struct Holding {
+        unsigned long from;
+        unsigned long until;
+    };
+
+    // With no answers given, every lock succeeds, except for a try while another process has the
+    // lock, see LetOtherProcessHoldLock. The deque must not be empty, because Lock reads
     // its front.
     explicit FakeFile(std::deque<Answer> answers = {Answer::YES}) : answers_(std::move(answers)) {}
 
     // Each lock and unlock call in order, as "ReadLock(false)" or "WriteUnlock()", and each sleep,
     // so a test sees tries and sleeps in one sequence.
     std::vector<std::string> calls;
+
+    /// Another process has the lock at these times, which are given in their order. A try in one of them is refused; a
+    /// lock that waits is granted at the end.
+    void LetOtherProcessHoldLock(std::vector<Holding> holdings) { holdings_ = std::move(holdings); }
+
+    /// Moves the clock on.
+    void PassTime(unsigned long milliseconds) { now_ += milliseconds; }
+
+    /// What the clock shows.
+    unsigned long GetTime() const { return now_; }
+
+    /// When the lock was last granted; nothing if it never was.
+    std::optional<unsigned long> GetLockTime() const { return lockTime_; }
 
     // Reading and writing share Lock and so the same answers; only the recorded prefix differs.
     bool ReadLock(bool dontWait) override { return Lock("Read", dontWait); }
@@ -70,7 +93,8 @@
 
 private:
     // Writes the call down before it answers, so a try that throws is recorded too. The last
-    // answer stays and repeats: with {NO, YES} the first try fails and every later one succeeds.
+    // answer stays and repeats: with {NO, YES} the first try fails and every later one succeeds,
+    // unless another process has the lock then.
     bool Lock(std::string const& kind, bool dontWait) {
         calls.push_back(kind + (dontWait ? "Lock(true)" : "Lock(false)"));
         Answer const answer = answers_.front();
@@ -80,10 +104,29 @@
         if (answer == Answer::EXCEPTION) {
             throw std::runtime_error("no lock");
         }
-        return answer == Answer::YES;
+        return answer == Answer::YES && Grant(dontWait);
+    }
+
+    // Refuses a try while another process has the lock. A lock that waits moves the clock to the
+    // end of that holding instead, and through any that follows without a gap.
+    bool Grant(bool dontWait) {
+        for (Holding const& holding : holdings_) {
+            if (now_ < holding.from || now_ >= holding.until) {
+                continue;
+            }
+            if (dontWait) {
+                return false;
+            }
+            now_ = holding.until;
+        }
+        lockTime_ = now_;
+        return true;
     }
 
     std::deque<Answer> answers_;
+    std::vector<Holding> holdings_;
+    unsigned long now_ = 0;
+    std::optional<unsigned long> lockTime_;
     WBase::TotalTimer timer_;
 };
 
@@ -137,12 +180,20 @@
         return calls;
     }
 
-    /// No thread sleeps in these tests; the file writes it down instead.
+    /// The duration of a sleep in milliseconds, from the details of its call: 4999 for "4s 999000000ns".
+    static unsigned long Milliseconds(std::string const& details) {
+        unsigned long const seconds = std::stoul(details);
+        unsigned long const nanoseconds = std::stoul(details.substr(details.find(' ') + 1));
+        return seconds * 1000 + nanoseconds / 1000000;
+    }
+
+    /// No thread sleeps in these tests; the file writes it down and moves its clock instead.
     void WriteDownSleeps(FakeFile& file, TestSupport::Recorder& recorder) {
         // Returning 0 reports a finished sleep, so the guard goes on as if the whole time had
         // passed; details holds the duration, for example "5s 0ns".
         auto const writeDown = [&file](TestSupport::Call const& call) {
             file.calls.push_back("sleep " + call.details);
+            file.PassTime(Milliseconds(call.details));
             return 0L;
         };
         // Both sleep calls are caught, since a guard may use either; Optional lets a test that
@@ -180,6 +231,8 @@
 
 TYPED_TEST(SmartLockTest, TheWaitingGuardWaitsForTheLockAndDropsItAtItsEnd) {
     FakeFile file;
+    TestSupport::Recorder recorder;
+    this->WriteDownSleeps(file, recorder);
     {
         typename TypeParam::Waiting const guard(file);
         EXPECT_TRUE(guard.IsLocked());
@@ -191,6 +244,8 @@
 // The refused lock is not dropped when the guard ends: no Unlock is recorded.
 TYPED_TEST(SmartLockTest, TheWaitingGuardKeepsTheResultOfItsLockOperation) {
     FakeFile file({Answer::NO});
+    TestSupport::Recorder recorder;
+    this->WriteDownSleeps(file, recorder);
     {
         typename TypeParam::Waiting const guard(file);
         EXPECT_FALSE(guard.IsLocked());
@@ -198,8 +253,25 @@
     EXPECT_THAT(file.calls, ElementsAreArray(this->Calls({"Lock(false)"})));
 }
 
+// The wait happens inside the one lock operation: the guard has the lock as soon as the other
+// process gives it up, and no sleep is written down.
+TYPED_TEST(SmartLockTest, TheWaitingGuardHasTheLockAtTheMomentItComesFree) {
+    FakeFile file;
+    file.LetOtherProcessHoldLock({{0, 7001}});
+    TestSupport::Recorder recorder;
+    this->WriteDownSleeps(file, recorder);
+    {
+        typename TypeParam::Waiting const guard(file);
+        EXPECT_TRUE(guard.IsLocked());
+        EXPECT_EQ(file.GetLockTime(), 7001UL);
+    }
+    EXPECT_THAT(file.calls, ElementsAreArray(this->Calls({"Lock(false)", "Unlock()"})));
+}
+
 TYPED_TEST(SmartLockTest, AnExceptionLeavesTheWaitingGuardWithoutALockToDrop) {
     FakeFile file({Answer::EXCEPTION});
+    TestSupport::Recorder recorder;
+    this->WriteDownSleeps(file, recorder);
     // The exception leaves the constructor, so no destructor runs and no Unlock follows.
     EXPECT_THROW(typename TypeParam::Waiting guard(file), std::runtime_error);
     EXPECT_THAT(file.calls, ElementsAreArray(this->Calls({"Lock(false)"})));
@@ -226,6 +298,8 @@
 
 TYPED_TEST(SmartLockTest, TheNoWaitGuardTriesOnceAndDropsTheLockAtItsEnd) {
     FakeFile file;
+    TestSupport::Recorder recorder;
+    this->WriteDownSleeps(file, recorder);
     {
         typename TypeParam::NoWait const guard(file);
         EXPECT_TRUE(guard.IsLocked());
@@ -248,8 +322,27 @@
     EXPECT_THAT(file.calls, ElementsAreArray(this->Calls({"Lock(true)"})));
 }
 
+// Another process has the lock from 10 ms to 20 ms. Each row is the moment of the one try and
+// whether the lock is free then; the guard lets no time pass.
+TYPED_TEST(SmartLockTest, TheNoWaitGuardDependsOnTheMomentOfItsTry) {
+    std::pair<unsigned long, bool> const rows[] = {{0, true}, {9, true}, {10, false}, {19, false}, {20, true}};
+    for (auto const& [moment, isFree] : rows) {
+        FakeFile file;
+        file.LetOtherProcessHoldLock({{10, 20}});
+        file.PassTime(moment);
+        TestSupport::Recorder recorder;
+        this->WriteDownSleeps(file, recorder);
+        typename TypeParam::NoWait const guard(file);
+        EXPECT_EQ(guard.IsLocked(), isFree) << moment << " ms";
+        EXPECT_EQ(file.GetTime(), moment);
+        EXPECT_THAT(file.calls, ElementsAreArray(this->Calls({"Lock(true)"}))) << moment << " ms";
+    }
+}
+
 TYPED_TEST(SmartLockTest, AnExceptionLeavesTheNoWaitGuardWithoutALockToDrop) {
     FakeFile file({Answer::EXCEPTION});
+    TestSupport::Recorder recorder;
+    this->WriteDownSleeps(file, recorder);
     EXPECT_THROW(typename TypeParam::NoWait guard(file), std::runtime_error);
     EXPECT_THAT(file.calls, ElementsAreArray(this->Calls({"Lock(true)"})));
 }
@@ -316,8 +409,90 @@
                         {"Lock(true)", "sleep 5s 0ns", "Lock(true)", "sleep 1s 0ns", "Lock(true)", "Unlock()"})));
 }
 
+// Each row is the moment at which another process gives up the lock and the moment at which a guard
+// with 12000 ms gets it. The tries come at 0, 5000, 10000 and 12000 ms, and a lock that comes free
+// at the very moment of a try is taken by that try.
+TYPED_TEST(SmartLockTest, TheWaitGuardGetsTheLockAtTheEndOfTheSliceInWhichItComesFree) {
+    std::pair<unsigned long, unsigned long> const rows[] = {{1, 5000},      {4999, 5000},   {5000, 5000},
+                                                            {5001, 10000},  {10000, 10000}, {10001, 12000},
+                                                            {11999, 12000}, {12000, 12000}};
+    for (auto const& [release, expected] : rows) {
+        FakeFile file;
+        file.LetOtherProcessHoldLock({{0, release}});
+        TestSupport::Recorder recorder;
+        this->WriteDownSleeps(file, recorder);
+        typename TypeParam::Wait const guard(file, 12000);
+        EXPECT_TRUE(guard.IsLocked()) << release << " ms";
+        EXPECT_EQ(file.GetLockTime(), expected) << release << " ms";
+    }
+}
+
+// The lock comes free 1 ms too late. The guard has used up exactly its time by then.
+TYPED_TEST(SmartLockTest, TheWaitGuardGivesUpWhenItsTimeIsOver) {
+    for (unsigned long const milliseconds : {0UL, 1UL, 4999UL, 5000UL, 5001UL, 12000UL}) {
+        FakeFile file;
+        file.LetOtherProcessHoldLock({{0, milliseconds + 1}});
+        TestSupport::Recorder recorder;
+        this->WriteDownSleeps(file, recorder);
+        typename TypeParam::Wait const guard(file, milliseconds);
+        EXPECT_FALSE(guard.IsLocked()) << milliseconds << " ms";
+        EXPECT_FALSE(file.GetLockTime().has_value()) << milliseconds << " ms";
+        EXPECT_EQ(file.GetTime(), milliseconds);
+    }
+}
+
+// The lock is free from 6000 ms to 9000 ms, between the tries at 5000 ms and 10000 ms, so no try
+// sees it. Only a guard with time for one more try gets the lock, after the second holding.
+TYPED_TEST(SmartLockTest, TheWaitGuardMissesALockThatIsFreeOnlyBetweenTwoTries) {
+    std::pair<unsigned long, bool> const rows[] = {{10000, false}, {12000, true}};
+    for (auto const& [milliseconds, isLocked] : rows) {
+        FakeFile file;
+        file.LetOtherProcessHoldLock({{0, 6000}, {9000, 11000}});
+        TestSupport::Recorder recorder;
+        this->WriteDownSleeps(file, recorder);
+        typename TypeParam::Wait const guard(file, milliseconds);
+        EXPECT_EQ(guard.IsLocked(), isLocked) << milliseconds << " ms";
+        EXPECT_EQ(file.GetLockTime().has_value(), isLocked) << milliseconds << " ms";
+        EXPECT_EQ(file.GetTime(), milliseconds);
+    }
+}
+
+// An hour and 1 ms are 720 full slices and a last one of 1 ms: 721 sleeps between 722 tries.
+TYPED_TEST(SmartLockTest, TheSlicesOfALongWaitAddUpToItsTime) {
+    FakeFile file;
+    file.LetOtherProcessHoldLock({{0, 3600001}});
+    TestSupport::Recorder recorder;
+    this->WriteDownSleeps(file, recorder);
+    typename TypeParam::Wait const guard(file, 3600001);
+    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_EQ(file.GetLockTime(), 3600001UL);
+    EXPECT_EQ(file.calls.size(), 1443U);
+}
+
+// The guard that gave up drops nothing, and the next one waits from that moment on.
+TYPED_TEST(SmartLockTest, AWaitingGuardCanFollowAWaitGuardThatGaveUp) {
+    FakeFile file;
+    file.LetOtherProcessHoldLock({{0, 7000}});
+    TestSupport::Recorder recorder;
+    this->WriteDownSleeps(file, recorder);
+    {
+        typename TypeParam::Wait const guard(file, 3000);
+        EXPECT_FALSE(guard.IsLocked());
+        EXPECT_EQ(file.GetTime(), 3000UL);
+    }
+    {
+        typename TypeParam::Waiting const guard(file);
+        EXPECT_TRUE(guard.IsLocked());
+        EXPECT_EQ(file.GetLockTime(), 7000UL);
+    }
+    EXPECT_THAT(file.calls, ElementsAreArray(this->Calls(
+                                {"Lock(true)", "sleep 3s 0ns", "Lock(true)", "Lock(false)", "Unlock()"})));
+}
+
 TYPED_TEST(SmartLockTest, AnExceptionOfTheFirstTryLeavesTheWaitGuard) {
     FakeFile file({Answer::EXCEPTION});
+    TestSupport::Recorder recorder;
+    this->WriteDownSleeps(file, recorder);
     EXPECT_THROW(typename TypeParam::Wait guard(file, 12000), std::runtime_error);
     EXPECT_THAT(file.calls, ElementsAreArray(this->Calls({"Lock(true)"})));
 }
@@ -344,4 +519,20 @@
     EXPECT_THAT(file.calls, ElementsAreArray(this->Calls({"Lock(true)", "Lock(true)"})));
 }
 
+// The lock comes free inside the first slice, whose sleep is interrupted at once. The second try
+// still comes at the end of the slice and not at the interruption.
+TYPED_TEST(SmartLockTest, AnInterruptedSleepDoesNotMoveTheNextTry) {
+    FakeFile file;
+    file.LetOtherProcessHoldLock({{0, 3000}});
+    TestSupport::Recorder recorder;
+    this->WriteDownSleeps(file, recorder);
+    // Made last, this rule comes before those of WriteDownSleeps; the failed sleep is not written
+    // down and does not move the clock.
+    recorder.On("nanosleep").Nth(1).Fail(EINTR);
+    typename TypeParam::Wait const guard(file, 12000);
+    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_EQ(file.GetLockTime(), 5000UL);
+    EXPECT_THAT(file.calls, ElementsAreArray(this->Calls({"Lock(true)", "sleep 5s 0ns", "Lock(true)"})));
+}
+
 } // namespace
